FindResourceFile mixes two concerns: which folders are searched, and which extensions are tried in each. It also computes a separate bound for the extension loop. Separate the two so the search order is easy to read, with the same file found for every call as today.

FindResourceFile looks in GameFolder first and then in the package folder, but that order is hard to see. Before the first lookup, the function computes last by comparing lastIndex with extensions.size(), which takes two casts. It then defines the search lambda, which captures folder, rel, extensions and last by reference and rebuilds the path from base, folder and rel on each pass. The extension loop depends only on the path before the dot, the list and lastIndex, so it does not need to sit inside the function that decides where to look.

I will move the loop into a file-local function, FindWithExtension, beside the helper that is already in the unnamed namespace. It takes the path without its extension, and FindResourceFile builds the common part, folder + "/" + rel, once and puts GameFolder or package in front of it. I could tidy only the bound and keep the lambda, but the loop would still come between the name check and the folder order. Passing an already shortened extension list would mean copying strings for every lookup, so I keep lastIndex as the parameter.

The bound needs the most care. The new loop runs while i <= lastIndex and i is below the size of the list, which covers the same indices as last does now. With a list holding only "wav" and lastIndex 5, last becomes 0 today and one path is tried; the new loop tries index 0 and stops at 1. A negative lastIndex or an empty list tries nothing in either form, and the result is "".

For the name "song", the folder "Music", that one-entry list and a GameFolder of "/g/", both forms pass "/g/Music/song.wav" to plat::ResolveCase and return the resolved path if plat::FileExists accepts it. GetPackageDir is still called only after a miss in the game folder, which matters because it can write to the registry. An existing test already expects the resolved spelling for such a lookup; a lastIndex beyond the end of the list is the case most worth pinning down in addition.

@@ -74,6 +74,16 @@
   return n;
 }
 
+// The file `stem`.<ext> for the first extension up to lastIndex that has one,
+// spelled as it exists, or "" when none does.
+std::string FindWithExtension(const std::string& stem, const std::vector<std::string>& extensions, int lastIndex) {
+  for (int i = 0; i <= lastIndex && i < static_cast<int>(extensions.size()); ++i) {
+    std::string real = plat::ResolveCase(stem + "." + extensions[static_cast<size_t>(i)]);
+    if (plat::FileExists(real)) return real;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindResourceFile(std::string_view name, const std::string& folder,
@@ -81,21 +91,13 @@
   if (name.empty()) return {};
   std::string rel = SafeRelativeName(name);
   if (rel.empty()) return {};
-  int last = lastIndex < static_cast<int>(extensions.size()) ? lastIndex : static_cast<int>(extensions.size()) - 1;
-  auto search = [&](const std::string& base) -> std::string {
-    for (int i = 0; i <= last; ++i) {
-      std::string path = base + folder + "/" + rel + "." + extensions[static_cast<size_t>(i)];
-      std::string real = plat::ResolveCase(path);
-      if (plat::FileExists(real)) return real;
-    }
-    return {};
-  };
-  std::string found = search(GameFolder);
+  const std::string stem = folder + "/" + rel;
+  std::string found = FindWithExtension(GameFolder + stem, extensions, lastIndex);
   if (!found.empty()) return found;
   // Without a package there is nowhere else to look (the current folder is
   // not part of the game).
   std::string package = GetPackageDir();
-  if (!package.empty()) found = search(package);
+  if (!package.empty()) found = FindWithExtension(package + stem, extensions, lastIndex);
   // A miss is "", not the bare name: opening that would read the current
   // folder.
   return found;
